On Windows, writing output over an existing file marked hidden or system fails with "Cannot create file", even when the user may write to it. Such a file should be overwritten like an ordinary one and keep those two attributes, so that repeated runs work.

The TBufferedFileWriter constructor that takes a path calls CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Win32 documents a special case for this pair: if the file already exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED. The constructor then sees INVALID_HANDLE_VALUE and throws EFCreateError, although access rights are not the cause. The refusal comes only from the mismatch between the requested attributes and those on the file.

The documented remedy is to name the attributes the file already has, so I look them up with GetFileAttributesA just before the call and pass on the hidden and system bits. Clearing the bits with a separate call first would also get past the refusal, but it would change the user's file even if opening it then failed. TRUNCATE_EXISTING would need a second path for files that do not exist yet. Keeping CREATE_ALWAYS leaves one call for both situations.

Take an existing file with the hidden and archive bits, 0x22. Today the call asks for FILE_ATTRIBUTE_NORMAL and the constructor throws; with the lookup the mask leaves 0x02, the file is truncated and it stays hidden. An existing file with only the archive bit, 0x20, leaves 0 after the mask, so the request is still FILE_ATTRIBUTE_NORMAL, exactly as now. A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so I have to test for it before masking; otherwise each new file would be created hidden and system.

I leave read-only out of the mask on purpose: a read-only file should still be refused with EFCreateError, and it is, because the call asks for GENERIC_WRITE. A directory is refused as before too. If the attributes change between the lookup and the call, the worst outcome is the same exception as today. A test should set the hidden attribute on an existing file, write shorter content over it, and check both the new content and that the attribute is still there. It should do the same for the system attribute, and check that a newly created file has neither.

@@ -16,6 +16,15 @@
 
 // Largest single ReadFile/WriteFile request (the count is a DWORD).
 constexpr std::size_t kMaxChunk = std::size_t(1) << 30;
+
+// The attributes to pass with CREATE_ALWAYS. On an existing hidden or system file that
+// call fails with ERROR_ACCESS_DENIED unless it names those attributes itself.
+DWORD AttributesForCreate(const std::string& path) {
+  const DWORD existing = GetFileAttributesA(path.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 }  // namespace
 
@@ -97,8 +106,10 @@
 TBufferedFileWriter::TBufferedFileWriter(const std::string& path, std::size_t bufferSize)
     : path_(path) {
   // Created or truncated, and not shared with other processes while it is written.
+  // An existing hidden or system file is overwritten too and stays hidden or system.
+  const DWORD attributes = AttributesForCreate(path);
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw EFCreateError("Cannot create file " + path);
   fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd_ < 0) {
